The test that a banner-image ad requests each pixel once draws the banner twice, but both draws come before the network can answer. A repeat request caused by a draw after the answers would go unnoticed. The test should cover that later draw too, because repeated pixels distort accounting.

BannerImageAdRequestsEachPixelOnce calls `screen.renderFrame()`, then `banner->setNeedsDisplay()` and `screen.renderFrame()` again, and only afterwards enters `waitFor`. The run loop gets no turn between the two draws, so the second one happens while both pixel requests are still outstanding. The test therefore shows that a pending request is not doubled, but says nothing about a banner drawn after the pixels have come back, which is the usual case for a banner that stays on screen.

Suppose the client forgot that it had requested the pixels as soon as their downloads finished. Under the present lines, `/pixel/cpm` and `/pixel/tracking` would each still count 1, because nothing draws after the wait, and the test would pass. With a further draw after `spin(0.2)`, the same client would send both again, the counts would become 2 and 2, and the checks would fail. The correct client stays at 1 and 1, as `VelmoAd` says it requests the pixels the first time only.

I keep the early redraw and its counts, and repeat the counts after the late redraw. A failure then tells which draw caused the extra request. Simply moving the existing redraw behind the wait would lose the case of a draw during a pending request. The late draw needs its own `spin(0.2)`, since a wrong request has to reach the network before it can be counted. I also check that `/pixel/` totals 2 at the end, so a repeat under another pixel path is caught as well.

A redraw that draws nothing would make these counts meaningless. Both redraws therefore go through one fixture helper, which marks the view stale, renders the screen and expects `needsDisplay()` to be false, the documented sign that the content has been drawn again. One limit remains: the client offers no obvious signal that a pixel download has finished, so the test relies on the 0.2 passed to `spin` being enough for a loopback answer, which it probably is.

@@ -18,6 +18,12 @@
 
 class BannerAdnetTest : public velmo::test::ApplicationOnAdnet {
   protected:
+    // Drops the view's drawn content and renders the screen, so that the view draws itself again.
+    void redraw(kit::View& view) {
+        view.setNeedsDisplay();
+        screen.renderFrame();
+        EXPECT_FALSE(view.needsDisplay());
+    }
     static kit::Point screenCenterOf(const kit::View& view) {
         kit::Rect b = view.bounds();
         return view.convertPointToView(b.center(), nullptr);
@@ -66,12 +72,19 @@
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->ad()->accountingPixelLoaded());
     screen.renderFrame();
-    banner->setNeedsDisplay();
-    screen.renderFrame();
+    // Drawn again while the requests are still on their way.
+    redraw(*banner);
     ASSERT_TRUE(waitFor([&] { return requestsTo("/pixel/").size() == 2; }));
     spin(0.2);
     EXPECT_EQ(requestsTo("/pixel/cpm").size(), 1u);
     EXPECT_EQ(requestsTo("/pixel/tracking").size(), 1u);
+
+    // Drawn again once the network has had time to answer them.
+    redraw(*banner);
+    spin(0.2);
+    EXPECT_EQ(requestsTo("/pixel/cpm").size(), 1u);
+    EXPECT_EQ(requestsTo("/pixel/tracking").size(), 1u);
+    EXPECT_EQ(requestsTo("/pixel/").size(), 2u);
 }
 
 }  // namespace
